The PNG round-trip tests look at too little of the picture. For each format case they compare one byte of the top-left pixel and one byte of the bottom-left pixel, and the file written to disk is compared by size alone. Swapped colour channels, a lost alpha or a damaged middle row would go unnoticed. We want these cases to verify all pixel bytes, both through the independent decoder and through our own reader, including greyscale files read back as RGBA. A greyscale width that is odd and above one should be covered, and the written file should match the encoded bytes.

The parameterised round trip decodes the PNG with stb_image and then makes two content checks: `bottomLeft[0]` must be 0 and `decoded[0]` must be 255. Those two bytes suit the question that the opening comment raises, whether the rows are flipped. They say very little about anything else, because index 0 of a pixel is only its first channel and the two pixels both sit in the left column.

The channel order shows the gap well. In an RGBA case the marker pixel has 0 in the byte that is checked, and the top-left pixel has 255 there. If the encoder swapped red and blue, a pixel with equal red and blue would come out unchanged, so both checks would still pass. The same holds if alpha were replaced by a constant, since neither check reads the fourth byte, and if a row between the first and the last were wrong.

The cure is picture content in which position matters. I fill the buffer behind `pixels()` with the byte index modulo 251. The first RGBA pixel then holds 0, 1, 2, 3, so a red and blue swap yields 2, 1, 0, 3 and the row comparison fails. Neighbouring bytes always differ, because consecutive indices never share a remainder.

I choose 251 rather than 256 because of the 1024 by 1024 case. With 256, every row of 1024 bytes would start again at 0 and all the rows would be identical, which would hide the very flip these tests care about. With 251, row 0 starts at 0 and row 1 starts at 20, since 1024 leaves a remainder of 20. Rows do repeat after 251 of them, but a flipped picture still differs in most places.

I write the pattern directly into the stored bytes instead of going through `SetPixel`. That function takes a `Color` of floats, so intermediate values would depend on how it rounds, and rounding is not what a PNG test should pin down. The existing marker test stays as it is. It is a quick, readable check of the flip, and its two expectations should not be traded away for the new ones.

For the encoder, a second parameterised test decodes the pattern with stb_image and compares every row. File row `h - 1 - y` has to equal our row `y`. Take the R8 case of 1 by 3: the stored bytes are 0, 1, 2 from the bottom up, so the decoded file has to read 2, 1, 0. The comparison stops at the first bad row and names it, which is more helpful than a million separate failures in the large case.

The order of operations in that test needs some care. A failing `ASSERT_EQ` returns at once, so the decoded data is copied into a vector and released with `stbi_image_free` before the size is asserted. The width, height and channel count are fatal checks here, because the row loop relies on them to stay inside both buffers.

Our own reader deserves the same picture. `ReadPNG` is documented to return RGBA8 with the bottom row first, whatever the file holds, while the encoder writes grey for one-channel images. A third parameterised test therefore writes the pattern, reads it back and builds the expected bytes from the source. Four-channel bytes are expected unchanged, and a grey value v becomes v, v, v, 255. For the 1 by 3 case that gives 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 255. An Alpha8 image goes through the same expansion, because its file is plain grey and carries nothing that marks the value as alpha.

That test needs a temporary file for each case, and a fixed file name would be a trap if a runner starts the cases in separate processes at the same time. The name generator passed to the instantiation already builds a unique string per case, such as 37x19_4ch. I move that expression into `CaseName` and use it for both the test name and the file name. The generated test names stay the same for the existing cases. The file is removed before the assertions, so a mismatch does not leave it behind.

The list of cases has one weak spot for this purpose. The only R8 entry is one pixel wide, so the order of the columns cannot go wrong there, and the other one-channel entry has a width of 1024, which is a multiple of four. I add R8 at 5 by 2. Its stored bytes are 0 to 4 in the bottom row and 5 to 9 in the top row, so the file must hold 5 to 9 first. A row padded to four bytes would shift the data and be caught.

The test that writes to disk compares `file_size(path)` with the size of the encoded data. Equal sizes do not mean equal content: a file with the right length and the wrong bytes passes today. I keep the size check and then read the file back in binary mode, comparing it with `EncodeToPNG()`. The stream lives in its own block so that it is closed before `std::filesystem::remove` runs, because some platforms refuse to delete an open file. This relies on the encoder giving the same bytes for two calls on the same image, which it probably does, as the size check already leans on something similar.

The rest is small. The code now uses `std::equal`, `std::istreambuf_iterator`, fixed-width integers, strings and vectors by name, so I include the standard headers for them directly. The opening comment describes the single odd pixel as the means of finding a missing flip, which remains correct, but it needs a sentence on the byte pattern. Nothing in the image class has to change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,18 @@
  * Encodes small images as PNG and reads them back, first with stb_image as an independent decoder
  * and then with the image class's own reader. The recurring concern is row order: images keep
  * their bottom row first while PNG stores the top row first, so one odd pixel at (0, 0) reveals a
- * missing flip. The remaining tests cover failing paths and out-of-range access.
+ * missing flip. A byte pattern that differs between neighbouring pixels and channels then checks
+ * the rest of the picture. The remaining tests cover failing paths and out-of-range access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -21,6 +27,21 @@
   TextureFormat format;
   int width, height, channels;
 };
+
+// Test names may hold only letters, digits and underscores and must be unique, as in "37x19_4ch".
+// Temporary files carry the same name, so cases that run side by side do not share one.
+std::string CaseName(const PngCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.channels) + "ch";
+}
+
+// Neighbouring bytes always differ. The prime 251 keeps rows of 1024 bytes from all being equal, as
+// they would be with 256.
+Image PatternImage(const PngCase& c) {
+  Image img(c.width, c.height, c.format);
+  std::vector<uint8_t>& bytes = img.pixels();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return img;
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
@@ -49,16 +70,56 @@
   stbi_image_free(decoded);
 }
 
+TEST_P(PngRoundTrip, EncodesEveryByteInItsPlace) {
+  const PngCase c = GetParam();
+  const Image img = PatternImage(c);
+  const std::vector<uint8_t> png = img.EncodeToPNG();
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0);
+  ASSERT_NE(data, nullptr);
+  // Copied and freed first, since a failing ASSERT returns at once.
+  const std::vector<uint8_t> decoded(data, data + static_cast<size_t>(w) * h * n);
+  stbi_image_free(data);
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  ASSERT_EQ(n, c.channels);
+  const size_t stride = static_cast<size_t>(w) * n;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* fileRow = decoded.data() + static_cast<size_t>(h - 1 - y) * stride;
+    ASSERT_TRUE(std::equal(fileRow, fileRow + stride, img.row(y))) << "row " << y;
+  }
+}
+
+TEST_P(PngRoundTrip, ReadPngGivesEveryPixelAsRgba) {
+  const PngCase c = GetParam();
+  const Image img = PatternImage(c);
+  const auto path = std::filesystem::temp_directory_path() / ("crowdig_pattern_" + CaseName(c) + ".png");
+  std::string error;
+  ASSERT_TRUE(img.WritePNG(path.string(), &error)) << error;
+  const Image back = Image::ReadPNG(path.string(), &error);
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.width(), c.width) << error;
+  ASSERT_EQ(back.height(), c.height);
+  ASSERT_EQ(back.format(), TextureFormat::RGBA8);
+  std::vector<uint8_t> expected;
+  for (const uint8_t v : img.pixels()) {
+    if (c.channels == 4) {
+      expected.push_back(v);
+    } else {
+      // A grey file has one value per pixel, which red, green and blue share; alpha is opaque.
+      expected.insert(expected.end(), {v, v, v, 255});
+    }
+  }
+  EXPECT_EQ(back.pixels(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
                          ::testing::Values(PngCase{TextureFormat::RGBA8, 37, 19, 4},
                                            PngCase{TextureFormat::Alpha8, 1024, 1024, 1},
-                                           PngCase{TextureFormat::R8, 1, 3, 1}),
-                         [](const ::testing::TestParamInfo<PngCase>& info) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique, as in "37x19_4ch".
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                  std::to_string(info.param.channels) + "ch";
-                         });
+                                           PngCase{TextureFormat::R8, 1, 3, 1},
+                                           // Five bytes a row would expose padding to four.
+                                           PngCase{TextureFormat::R8, 5, 2, 1}),
+                         [](const ::testing::TestParamInfo<PngCase>& info) { return CaseName(info.param); });
 
 TEST(ImageTest, WritePngReportsAnUnwritablePath) {
   Image img(4, 4, TextureFormat::RGBA8);
@@ -69,6 +130,13 @@
   const auto path = std::filesystem::temp_directory_path() / "crowdig_mask_test.png";
   ASSERT_TRUE(img.WritePNG(path.string(), &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), img.EncodeToPNG().size());
+  std::vector<uint8_t> written;
+  {
+    // Closed at the end of this block, as some platforms refuse to remove an open file.
+    std::ifstream in(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(written, img.EncodeToPNG());
   std::filesystem::remove(path);
 }
 
